When `--help` or `--version` is asked for and the text cannot be written, for example because standard output goes to a full disk, Orvex still ends with exit code 0 and says nothing. A script that stores the version in a file then takes an empty file for a good answer.

A help or version request whose text could not be written should end with exit code 1 and one line on the error stream saying which text failed, with the system's reason when there is one. Successful requests must print and return exactly what they do today.

The two request branches in `handle` have the same shape. The help branch sends `usageText()` to `out` and returns 0, and the version branch sends `versionText()` and a line feed and returns 0. Neither branch looks at the state of `out` afterwards. The 0 therefore only means that the request was recognised, while a shell or a script reads it as meaning that the text was delivered.

`Main.cpp` calls `handle` with `std::cout` and `std::cerr` and acts on the result when it is 0 or more, so this value decides how the process ends. A failed insertion sets `badbit` on the stream and throws nothing by default, so the failure stays unseen unless somebody asks for it. Testing the stream straight after the insertion is not enough either. When standard output goes to a file, the text usually sits in a buffer first, and the operating system refuses it only when that buffer is written out. That can happen after `handle` has already returned 0.

The cure is to flush `out` inside `handle` and to test its state after the flush. Both branches need the same steps, so I put them in one file-local function, `answer`, which takes the text, a word naming it and the two streams, and returns the exit code. Each branch then becomes a single return. Repeating the flush and the test in both branches would work too, but the two copies could drift apart. Checking in `main` after the call is the other option, but `handle` already owns both the exit code and the messages, and `main` would not know which text was requested.

The failure code is 1. It has to be different from 0 and must not be negative, because the caller goes on with the start for a negative result. Opening the window after a failed `--version` would be worse than the present behaviour. A plain 1 is enough, since the line on `err` carries the detail and a script mostly needs to tell success from failure.

The message follows the tone of the program's other sentences: "Orvex could not write the usage" or "Orvex could not write the version", followed by the cause when one is known. I build it in a small function of its own, `writeProblem`, which turns a word and an error number into text. It stands next to `versionText`, and the function that does the output stays short. The line goes to `err` because `out` is the stream that has just failed.

The cause comes from `errno`, and this needs care. The C++ streams do not promise to set it, although on Linux the failed system call underneath normally does. An old value could also still be there from earlier work and would then be shown as the cause. I therefore set `errno` to 0 before writing and copy it directly after the flush, before the error line is written, because that output could change it. When the copy is 0, the sentence ends without a cause. The value only adds detail to the message, and the stream state alone decides between success and failure.

Take `--version` with standard output directed to a file on a full disk. Today the text "Orvex 1.1.21" and its line feed go into the buffer, `handle` returns 0, and `err` gets nothing from that branch. With the flush, the write is refused inside `answer`, `out.good()` is false, and `handle` returns 1. With the usual English system text, `err` receives "Orvex could not write the version: No space left on device." and a line feed.

Now take `--help` with a working stream. Today `out` receives `usageText()` unchanged and the result is 0. Afterwards the same characters arrive, `out.good()` is true, `err` stays untouched by `answer`, and the result is still 0. The only extra step is the flush, which has no visible effect on a string stream in a test. The version branch still adds its own line feed, because `versionText()` returns the text without one and a test compares it with exactly "Orvex 1.1.21".

A stream that has already failed before `handle` runs is covered by the same test. The insertion does nothing, the flush does not clear the state, and `good()` is false, so the result is 1. No system call fails in that case, so `errno` probably stays 0 and the sentence has no cause. The opening comment of the file says that a request is answered on `out`, and I extend it to say what happens when that fails.

A test can pin this down without a full disk. A `std::ostream` built on a null stream buffer starts with `badbit` set, so calling `handle` with `--help` and such a stream as `out` should return 1 and leave "Orvex could not write the usage." with a line feed in a string stream used as `err`. The same call with `--version` should name the version. A second pair of cases with two string streams should confirm that the result is 0, that the text is unchanged and that `err` is empty. For the cause itself, a run of the program with its output sent to `/dev/full` would be the natural check on Linux.

@@ -1,14 +1,17 @@
 /*
  * Decides, before the application starts, whether the process prints something and ends or goes
  * on. handle() sorts the arguments with read(), answers a help or version request on `out`, and
- * otherwise reports unknown arguments and a display problem on `err`. The display is tested last,
- * so help and version work without one.
+ * otherwise reports unknown arguments and a display problem on `err`. A help or version text that
+ * cannot be written is reported on `err` too, and the exit code is then 1 and not 0. The display
+ * is tested last, so help and version work without one.
  */
 #include "app/CommandLine.h"
 #include "app/OrvexApplication.h"
 #include "desktop/OwnDisplay.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace CommandLine
 {
@@ -42,6 +45,16 @@
 
     juce::String versionText() { return "Orvex " + orvexVersionText(); }
 
+    // The line that says a requested text could not be written. `what` names the text and
+    // `reason` is the errno of the failed write; with 0 the line gives no cause.
+    static juce::String writeProblem (const juce::String& what, int reason)
+    {
+        const auto line = "Orvex could not write the " + what;
+        if (reason == 0)
+            return line + ".";
+        return line + ": " + juce::String::fromUTF8 (std::strerror (reason)) + ".";
+    }
+
     juce::String displayProblem (const juce::String& display, const juce::String& wayland,
                                  const std::function<bool()>& canOpen)
     {
@@ -58,6 +71,25 @@
         return "Orvex could not open the display " + display + ".";
     }
 
+    // Writes a requested text on `out` and gives the exit code: 0 when the text went out, 1 when
+    // it did not, with the problem on `err`.
+    static int answer (const juce::String& text, const juce::String& what,
+                       std::ostream& out, std::ostream& err)
+    {
+        // An errno left from earlier work must not be shown as the cause.
+        errno = 0;
+        out << text;
+        // A buffered stream accepts the text at first. A full disk or a closed output shows only
+        // when the buffer is written, so that is done here, while the exit code is still open.
+        out.flush();
+        // Kept before `err` is used, which could change it.
+        const int reason = errno;
+        if (out.good())
+            return 0;
+        err << writeProblem (what, reason) << "\n";
+        return 1;
+    }
+
     int handle (int argc, const char* const* argv, std::ostream& out, std::ostream& err)
     {
         juce::StringArray arguments;
@@ -65,15 +97,9 @@
             arguments.add (juce::String::fromUTF8 (argv[i]));
         const auto reading = read (arguments);
         if (reading.action == Action::help)
-        {
-            out << usageText();
-            return 0;
-        }
+            return answer (usageText(), "usage", out, err);
         if (reading.action == Action::version)
-        {
-            out << versionText() << "\n";
-            return 0;
-        }
+            return answer (versionText() + "\n", "version", out, err);
         // Unknown arguments are only a warning: they do not change the exit code or stop the
         // start.
         for (const auto& argument : reading.unknown)
